The test for a click released before its drag request is handled expects the window manager to get no move request. It would also pass if the test had stopped seeing such requests, because nothing in it shows that one would be noticed. Make the test also press and hold on the same window and require that a move request is seen, so that an empty result means something.

After the click, the test sets a new title, reads view_->Events() until "property _NET_WM_NAME" arrives, and collects every entry that starts with "moveresize ". It then expects the collected vector to be empty. The title works as an end marker because the program's requests reach the server in order. The weakness is that an empty vector has two possible causes: the program asked for nothing, or the reading no longer reports move requests. If the text of those entries changed, or the root window's messages stopped arriving, the title entry could still end the loop and the check would pass.

The position check that follows covers part of this, since the window must stay at 300, 200 after the pointer moves on. It says nothing about the requests themselves, though. The best remedy is a positive control in the same test, with the same window and the same reading: one press whose button is still down when its request is handled. XView documents "moveresize 8" as a move and 11 as a cancel, so the control has an exact entry to look for. A separate test would need its own window and its own watch, so it would say less about the reading this check relies on.

Both halves need the same loop, so I turn it into a local lambda, requestsUpToTitle, which takes the title and returns the collected entries. The click's check stays as strict as it is: any entry with the "moveresize " prefix, a cancel included, still fails it. For the click, a reading of just "property _NET_WM_NAME" gives an empty vector and passes, both now and afterwards. For the held press, a reading of "moveresize 8" and then the title entry gives a vector that contains "moveresize 8", so the control passes. If the move entry were missing from that reading, the click's check would still pass, but the control would fail.

The order of steps in the control matters. If the title were set as soon as the press arrived, it could overtake a drag request still waiting in the queue. I therefore clear heldAtRequest and wait for it to become true again, which probably happens as the request is being handled. Settle(300) then gives the manager time to take the request before the button goes up, because a release that came first could leave the manager running a move. Events left from the earlier steps are discarded before the press, so an old title entry cannot end the second reading early.

The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that the mouseup runs even when the wait fails and the button is not left down for later tests. I look for at least one "moveresize 8" rather than comparing the whole vector, because the toolkit may also send a cancel around the release, and that would not be a fault here. The existing "click 1" stays ahead of the control and still ends any move that the first half may have started by mistake.

@@ -242,18 +242,21 @@
     ui::GetPresenter()->Pump();
     ASSERT_TRUE(PumpUntil([&] { return win.releases == 1; }));
     EXPECT_TRUE(win.heldAtRequest) << "the release was handled before the drag request";
-    // The requests the manager got, up to the title the window takes now (the program's requests
-    // reach the server in order).
-    SetWindowText(win.m_hWnd, "drag later, titled");
-    std::vector<std::string> requests;
-    EXPECT_TRUE(PumpUntil([&] {
-        for (const std::string& e : view_->Events()) {
-            if (e == "property _NET_WM_NAME") return true;
-            if (e.rfind("moveresize ", 0) == 0) requests.push_back(e);
-        }
-        return false;
-    }));
-    EXPECT_EQ(requests, std::vector<std::string>{});
+    // The requests the manager got since the last reading, up to the title the window takes now
+    // (the program's requests reach the server in order).
+    auto requestsUpToTitle = [&](const std::string& title) {
+        SetWindowText(win.m_hWnd, title);
+        std::vector<std::string> requests;
+        EXPECT_TRUE(PumpUntil([&] {
+            for (const std::string& e : view_->Events()) {
+                if (e == "property _NET_WM_NAME") return true;
+                if (e.rfind("moveresize ", 0) == 0) requests.push_back(e);
+            }
+            return false;
+        })) << title;
+        return requests;
+    };
+    EXPECT_EQ(requestsUpToTitle("drag later, titled"), std::vector<std::string>{});
     // The pointer moves on; the manager handles its requests in order: once it has placed the
     // marker it has seen the motion too.
     Xdotool("mousemove --sync 700 600");
@@ -265,7 +268,19 @@
     const POINT p = view_->RootPosition(xw);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
-    Xdotool("click 1");  // ends a move the manager may run, for the tests after this one
+    Xdotool("click 1");  // ends a move the manager may run, for the press below and the tests after this one
+
+    // The same press, still held when its drag request is handled, does ask for a move: the
+    // reading above would have seen one.
+    view_->Events();
+    win.heldAtRequest = false;
+    Xdotool("mousemove --sync 400 300 mousedown 1");
+    EXPECT_TRUE(PumpUntil([&] { return win.heldAtRequest; })) << "no drag request with the button held";
+    Settle(300);  // the drag request reaches the manager
+    Xdotool("mouseup 1");
+    const std::vector<std::string> asked = requestsUpToTitle("drag later, held");
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "moveresize 8") != asked.end())
+        << "the manager was asked for no move";
     DestroyWindow(marker);
 }
 
